The position test for the vehicle tile can pass when the stored position is wrong. For the vehicle without a default position it compares the sum of Gx and Gy with 0, and that also holds when user 2 has no row or the row holds nulls. The other checks of the stored row read Gx alone, so a wrong Gy goes unnoticed. The first case also relies on user 2 having no row for vehicle 2 beforehand. The test should fail when the row is missing, duplicated, null or wrong in either coordinate, and should also cover loading a tile at 0, 0 a second time.

The weakest check is the one for vehicle 3. It selects `Gx + Gy` from `UserVehicleLocation` for user 2, calls `toInt()` on the result and expects 0. The comment above it says that the new user gets a row at 0, 0, but the expression does not establish that. A null `QVariant` converts to 0 through `toInt()`, so a query that finds no row probably gives the same 0 as a row that really holds 0, 0.

The sum hides more than a missing row. In SQL, adding a null to anything gives null, so a row with Gx = 0 and Gy = NULL also reads as 0. Coordinates that cancel out, such as 24 and -24, would pass too. The test deletes the rows of vehicle 3 just before the load, so an insert that never happens is exactly the failure this check should catch, and it is the one it lets through.

The two checks on vehicle 2 have a narrower gap: they read only `Gx`, expecting 120 after the first load and 504 after the tile is moved. If the load stored 120, 0 instead of 120, 24, the first check would still pass. In the second case the tile keeps the Gy of 240 that it has just read from the row, so a write that left Gy out could not be noticed even if the column were compared. The tile therefore has to move in both directions before the comparison means anything.

The starting state of vehicle 2 matters as well. The test says that the first load copies the vehicle's default position into the user's row, but it does not make sure that no such row exists yet. If the demo data had one at 120, 24, the tile would read it and the copying would never run. I delete user 2's row for vehicle 2 first and assert that it is gone, much as the test already clears the rows of vehicle 3.

I want one way of reading the stored position that keeps these situations apart, so I add a fixture helper, `StoredPlace`. It first counts the rows of user 2 for the vehicle. Any count other than one comes back as text such as "0 rows" or "2 rows". With exactly one row it returns "Gx,Gy", and a column without a value appears as "null". Returning text means that one `EXPECT_EQ` covers the row count and both coordinates, and a failure message says directly what the table holds.

Take vehicle 3 with no row after the load. Today the query has nothing to return, the null result becomes 0, and the check against 0 passes. With the helper the count is 0, the result is "0 rows", and the comparison with "0,0" fails. For a row holding 0 and NULL, the sum is null and passes today, whereas the helper gives "0,null" and fails. The correct row gives "0,0" and passes.

An alternative is to leave the sum in place and put a separate `COUNT(*)` check beside it. That would catch the missing row, but nulls and coordinates that cancel out would still pass, and each place would need several queries. Building the whole text in SQL with null replacement is also possible, but then the number format would depend on the column's type. Converting each value with `toInt()` only after the null test avoids that, and apart from `COUNT(*)` and the vehicle's number it splices only literal column names into the query, as `Cvi` requires of its callers.

For the moved tile I set Gy to 264 together with Gx to 504. The row holds 480, 240 beforehand, which I also check after the second tile has loaded, because reading a position should leave it as it is. After the next load the row must read "504,264", so a write that skips either column fails. Both new values are multiples of 24, like the other positions in this test, so they should suit the board's grid if there is one.

The vehicle at 0, 0 deserves one more case. `TIconInfoRec` uses -1, -1 for a tile that is not placed yet, so 0, 0 is a real position and not a missing one. Loading the same tile again must therefore leave a single row at "0,0". If 0 were ever taken for a missing position and led to another insert, the helper would return "2 rows". The existing expectations on the tile's own Gx and Gy stay, since the tile and the row can go wrong independently.

The class comment says that `Cvi` reads the stored result, which would be incomplete once a second reader exists, so it has to name `StoredPlace` too. Nothing in the tile changes. The new expectations follow from the behaviour that the test's own comments state: the default is copied, a placed tile writes its position, and a new user gets a row at 0, 0. The closing check that no messages were shown still applies to the extra load.

@@ -14,8 +14,9 @@
 
 // Loads tiles for demo vehicles and compares what they hold with the rows the load leaves on the
 // server. Reload is used for status, contract, icon and the CurrentVehiclesInfo row, LoadData for
-// positions and UserVehicleLocation. DueAt prepares the input on contract 1001 and Cvi reads the
-// stored result, so tile and row are checked apart. Dates are yyyymmdd integers and times hhmm
+// positions and UserVehicleLocation. DueAt prepares the input on contract 1001, Cvi reads the
+// stored status row and StoredPlace the stored position, so tile and row are
+// checked apart. Dates are yyyymmdd integers and times hhmm
 // ones, and a test that depends on the time of day sets it with SetNow before it loads. The last
 // test does without the fixture and covers icon file names and icon loading.
 class VehicleTest : public FleetTest {
@@ -27,6 +28,26 @@
                                        "WHERE Contract_id = 1001")
                             .arg(date)
                             .arg(time));
+    }
+    // Where user 2 has the vehicle in UserVehicleLocation, as "Gx,Gy". toInt would read a missing
+    // row and a null column as 0 alike, so both are spelled out: any number of rows but one gives
+    // that number ("0 rows"), and a column without a value gives "null".
+    QString StoredPlace(int vehicle)
+    {
+        const auto read = [&](const char* what) {
+            return server->Scalar(QStringLiteral("SELECT %1 FROM UserVehicleLocation "
+                                                 "WHERE User_id = 2 AND Vehicle_id = %2")
+                                      .arg(QLatin1String(what))
+                                      .arg(vehicle));
+        };
+        const int rows = read("COUNT(*)").toInt();
+        if (rows != 1) {
+            return QStringLiteral("%1 rows").arg(rows);
+        }
+        const auto text = [](const QVariant& value) {
+            return value.isNull() ? QStringLiteral("null") : QString::number(value.toInt());
+        };
+        return QStringLiteral("%1,%2").arg(text(read("Gx")), text(read("Gy")));
     }
     QVariant Cvi(int vehicle, const char* column)
     {
@@ -172,13 +193,16 @@
 
 TEST_F(VehicleTest, PositionsComeFromTheVehicleOnceAndThenFromTheUsersRow)
 {
+    // Without a row of user 2 the position can only come from the vehicle.
+    server->Execute("DELETE FROM UserVehicleLocation WHERE User_id = 2 AND Vehicle_id = 2");
+    ASSERT_EQ(StoredPlace(2), QStringLiteral("0 rows"));
     TVehicle tile(nullptr, 2);  // Vehicles.Gx, Gy = 120, 24
     tile.LoadData();
     EXPECT_EQ(tile.IconInfoRec.Gx, 120);
     EXPECT_EQ(tile.IconInfoRec.Gy, 24);
     // The first load copies the vehicle's default position into the row of user 2, which later
     // loads go by.
-    EXPECT_EQ(server->Scalar("SELECT Gx FROM UserVehicleLocation WHERE User_id = 2 AND Vehicle_id = 2").toInt(), 120);
+    EXPECT_EQ(StoredPlace(2), QStringLiteral("120,24"));
     server->Execute("UPDATE UserVehicleLocation SET Gx = 480, Gy = 240 WHERE User_id = 2 AND Vehicle_id = 2");
     // A new tile is needed to read the changed row, since one that already has a position writes
     // it instead of reading.
@@ -186,11 +210,15 @@
     again.LoadData();
     EXPECT_EQ(again.IconInfoRec.Gx, 480);
     EXPECT_EQ(again.IconInfoRec.Gy, 240);
-    // A placed tile writes its own position on every load.
+    // Reading the position leaves the row as it was.
+    EXPECT_EQ(StoredPlace(2), QStringLiteral("480,240"));
+    // A placed tile writes its own position on every load. Both coordinates move, so that a write
+    // of only one of them shows.
     again.IconInfoRec.Gx = 504;
-    // The row held 480; the tile's 504 replaces it.
+    again.IconInfoRec.Gy = 264;
+    // The row held 480, 240; the tile's 504, 264 replaces it.
     again.LoadData();
-    EXPECT_EQ(server->Scalar("SELECT Gx FROM UserVehicleLocation WHERE User_id = 2 AND Vehicle_id = 2").toInt(), 504);
+    EXPECT_EQ(StoredPlace(2), QStringLiteral("504,264"));
     // A user's row without a position counts as the user's: the tile starts at 0, 0 and
     // no second row is added beside it.
     server->Execute("UPDATE UserVehicleLocation SET Gx = NULL, Gy = NULL WHERE User_id = 2 AND Vehicle_id = 2");
@@ -205,11 +233,16 @@
     server->Execute("UPDATE Vehicles SET Gx = NULL, Gy = NULL WHERE Item_id = 3");
     // With the rows gone, user 2 counts as new for vehicle 3.
     server->Execute("DELETE FROM UserVehicleLocation WHERE Vehicle_id = 3");
+    ASSERT_EQ(StoredPlace(3), QStringLiteral("0 rows"));
     TVehicle unplaced(nullptr, 3);
     unplaced.LoadData();
     EXPECT_EQ(unplaced.IconInfoRec.Gx, 0);
     EXPECT_EQ(unplaced.IconInfoRec.Gy, 0);
-    EXPECT_EQ(server->Scalar("SELECT Gx + Gy FROM UserVehicleLocation WHERE User_id = 2 AND Vehicle_id = 3").toInt(), 0);
+    EXPECT_EQ(StoredPlace(3), QStringLiteral("0,0"));
+    // 0, 0 is a position like any other (only -1, -1 means not placed), so loading the tile again
+    // keeps the one row.
+    unplaced.LoadData();
+    EXPECT_EQ(StoredPlace(3), QStringLiteral("0,0"));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
 }
 
